On a host where the cpuset controller is still on cgroup v1, alone or beside a v2 hierarchy, a container narrowed by its cpuset is treated as if someone had placed the run by hand, so the run is not pinned to its starting CPU. The cpuset size should be found there too, so such runs are pinned as on v2. Results on pure v2 hosts should stay the same.

CpusetSize reads /proc/self/cgroup and accepts only the entry that starts with "0::", which is the v2 hierarchy. If there is no such entry, it returns 0. If there is one, it walks up from that path under /sys/fs/cgroup looking for cpuset.cpus.effective. On a v1 host there is no "0::" entry at all on older setups. On a mixed host the entry exists, but the controller is bound to a v1 hierarchy, so no v2 directory has that file and the walk ends in 0 as well. By the rule documented for LeaveAsPlaced, 0 means unknown, and a run with fewer CPUs than are online is then left alone. That defeats the container exception which KeepOnStartingCpu promises.

Take a container limited to two of eight CPUs, whose /proc/self/cgroup holds "4:cpuset:/docker/abc" and then "0::/system.slice/x". The present lines pick /system.slice/x, find no cpuset.cpus.effective on the way up, and give 0, so the run stays unpinned. The new lines pick /docker/abc and look under /sys/fs/cgroup/cpuset for cpuset.effective_cpus, which is the v1 name for the same list. In a container the mount usually shows the container's own cgroup as its root, so the two deeper paths are missing and the walk reaches the mount root. If the list there is "0-1", the result is 2, which matches the affinity count, and the run can be pinned.

I choose the hierarchy from the controller field of each entry instead of trying v2 first and falling back to v1. A controller belongs to one hierarchy at a time, so an entry that names cpuset settles the question, whatever order the entries come in. Falling back after a failed v2 walk would work in most cases, but it would walk a path that is already known to be wrong. The field has to be matched as a whole name between commas, because v1 can mount several controllers together, and cpu or cpuacct must not be mistaken for cpuset.

When no entry names cpuset, the "0::" path is used with the same directory and file name as today, so a pure v2 host gets the same answer. An entry without two colons is skipped, and an empty path still gives 0 through the existing check. I rely on the conventional v1 mount point, /sys/fs/cgroup/cpuset. If the hierarchy is mounted elsewhere, the walk finds no list and the result stays 0, which is the cautious answer. Parsing /proc/self/mountinfo would cover that, but it is a lot of code for a rare layout.

The v1 list has the same format as the v2 one, so CountCpuList can read it unchanged. The path selection is internal to this file, so the useful check is a run in a container with a restricted cpuset on a v1 or mixed host, where KeepOnStartingCpu should return true. The same container under taskset with a smaller set of CPUs should still give false. A v2 container should be checked as well, to confirm that its behaviour has not moved.

@@ -44,21 +44,47 @@
 
 namespace {
 
-// The CPUs the process's cgroup (v2) lets it use, from the nearest cgroup that has a
+// The process's path in the cgroup hierarchy that has the cpuset controller, from the text
+// of /proc/self/cgroup ("ID:controllers:path" lines); empty when there is none. A v1 line
+// that names cpuset decides, as a controller is in one hierarchy only; else it is v2's.
+std::string CpusetPath(const std::string& self, bool* v1) {
+    std::string unified;
+    *v1 = false;
+    for (size_t at = 0, end = 0; at < self.size(); at = end + 1) {
+        end = self.find('\n', at);
+        if (end == std::string::npos) {
+            end = self.size();
+        }
+        const std::string line = self.substr(at, end - at);
+        const size_t names = line.find(':');
+        const size_t path = line.find(':', names + 1);
+        if (path == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(names + 1, path - names - 1) + ",";
+        if (controllers.find(",cpuset,") != std::string::npos) {
+            *v1 = true;
+            return line.substr(path + 1);
+        }
+        if (line.compare(0, 3, "0::") == 0) {
+            unified = line.substr(3);
+        }
+    }
+    return unified;
+}
+
+// The CPUs the process's cgroup (v1 or v2) lets it use, from the nearest cgroup that has a
 // cpuset; 0 when that cannot be told.
 int CpusetSize() {
-    const std::string self = KernelFile("/proc/self/cgroup");
-    const size_t at = self.compare(0, 3, "0::") == 0 ? 0 : self.find("\n0::");
-    if (at == std::string::npos) {
-        return 0;
-    }
-    const size_t begin = self.find("::", at) + 2;
-    std::string path = self.substr(begin, self.find('\n', begin) - begin);
+    bool v1 = false;
+    std::string path = CpusetPath(KernelFile("/proc/self/cgroup"), &v1);
+    const std::string root = v1 ? "/sys/fs/cgroup/cpuset" : "/sys/fs/cgroup";
+    const std::string file = v1 ? "/cpuset.effective_cpus" : "/cpuset.cpus.effective";
     if (path.empty() || path[0] != '/') {
         return 0;
     }
     for (;; path.erase(path.rfind('/'))) {
-        const std::string list = KernelFile("/sys/fs/cgroup" + path + "/cpuset.cpus.effective");
+        const std::string list = KernelFile(root + path + file);
         if (!list.empty()) {
             return CpuPlacement::CountCpuList(list);
         }
